A track description has to spell out every segment and marker, so a run of identical jumps means copying the same ramp, gap and landing lines again and again, and retuning one jump means changing every copy. Let a level author write `repeat N` before a group of segment and marker lines and `endrepeat` after it, and get the track that N written copies would give. The count is a whole number from 2 to 100. Blocks that are nested, unclosed, unopened or without segments are errors. Descriptions without these commands must read as they do today.

Today parseTrack gives each line one effect at most. A segment line ends in a single `track.segments.push_back(segment)`, and a marker line stores one marker with the current segment count as its position. There is no way to say that a group of lines applies several times. A word that is neither a setting nor a marker falls through to readSegment, whose last statement reports an unknown command. A line reading `repeat 3` therefore stops the parse today.

The need follows from the rules themselves. A ramp must be followed by a gap, so a jump takes at least two lines and normally a third for its landing. A rhythm section of several jumps multiplies that, and the copies have to be kept in step by hand. The parser is the right place to solve this, because its output is already a flat list of segments and markers, and whatever consumes that list does not have to learn about blocks.

I considered expanding the text first, so that the block's lines appear N times before parsing starts. That would reuse the whole loop, but `lineNumber` would then count lines of the expanded text, and both the error messages and the `line` fields would point at places that do not exist in the file. Rewinding `position` to the start of the block would avoid part of that, but it would need `lineNumber` rewound as well, and every line would be read again for no gain.

Copying the parsed values is simpler. When `repeat` is read, I remember the current sizes of `track.segments` and `track.markers`. The lines inside the block are then handled as any others, which makes the written block the first pass. At `endrepeat`, everything from those remembered sizes onward is the block, and I append it N - 1 more times. The segments and markers keep their `line` values, which still tell where they stand in the file.

Markers need one correction. A marker's `segment` is an index into the segment list, so a plain copy would leave all the copies at the first jump. Each pass has to shift the index by the number of segments in the block times the pass number. A marker after the block's last segment holds the index of whatever comes next, and the same shift is right for it too. It then stands at the start of the following pass, or after the whole block in the last one.

The neighbour rules are the part that is easiest to get wrong. The present test sits inside the loop's last branch and runs only for a segment read from a line. If `endrepeat` pushed copies directly, the joint between two passes would go unchecked. A block that starts with a gap could then place that gap after a landing. I move the test and the push into one function, addSegment, and send both written and copied segments through it.

The conditions keep their meaning in that move. The present code first refuses anything but a gap after a ramp, and otherwise refuses a gap when the list is empty or its last segment is not a ramp. With a single `afterRamp` value, which is false for an empty list, the two tests become `afterRamp` with a kind other than Gap, and not `afterRamp` with a Gap. Both message texts stay as they are, and so does the point that a marker between a ramp and its gap does not break the pair.

Take a description named t.track with `start` on line 1, `end` on line 2, `straight 100` on line 3, `repeat 3` on line 4, then `spawn`, `ramp 24 3`, `gap 30 4` and `landing 30 6`, and `endrepeat` on line 9. Under the present code the parse stops at line 4 with "t.track:4: unknown command 'repeat'". Under the new code the result holds ten segments: the straight at index 0 and three jumps at indices 1 to 9. The three spawn markers stand at segments 1, 4 and 7, and each has line 5.

For a bad joint, take `ramp 24 3` on line 4, `repeat 2` on line 5, `gap 30 4` and `landing 30 6` on the next two lines, and `endrepeat` on line 8. The written pass is valid, because its gap follows the ramp. The second pass would put a gap after a landing, so the parse fails with "t.track:8: a gap must follow a ramp". I report the `endrepeat` line and not the gap's own line, since the gap is fine where it is written and only the repetition makes it wrong.

The count goes through the existing `number` function, which already insists on the whole word and on a finite value. On top of that I require a whole number from 2 to 100. A count of 1 would be a block without effect, and 0 would have to take back segments already stored, so neither is useful. The upper limit guards against a slip such as an extra digit producing an enormous track, and 100 leaves plenty of room for a real level.

I keep blocks to one level. Nesting would need a stack of open blocks and would multiply the counts, so the limit of 100 would no longer bound the result in the same way. A second `repeat` inside an open block is therefore refused with its own message, as is an `endrepeat` with no block open. A block that holds no segments is refused too, because its markers would all pile up at one spot on the road.

An unclosed block can only be recognised once the text is finished, so that check joins the ones after the loop. It names the line of the opening `repeat`, which is why the block's state carries a line number; a message about the file as a whole would leave the author searching. It comes before the tests for a trailing ramp or gap, since a missing `endrepeat` is the more basic mistake. Those two tests still apply to the expanded track and work unchanged, because they look at the last segment, whether written or copied.

Lines such as `name` or `width` describe the whole track and append nothing to either list. Inside a block they simply take effect once, as they do elsewhere, and I see no reason to forbid them. The comments at the top and beside the trailing ramp test need to follow the new structure. The format description in `game/track.h` lists the commands, and it should probably gain these two separately; the parser does not depend on it.

Tests should pin down the segment count and kinds, the marker indices including a marker after the block's last segment, and the shared `line` values. They should also cover a valid joint, where a block starts with a gap and ends with a ramp, and the invalid one above. The counts 2 and 100 should pass, while 1, 101, 2.5 and a missing count should fail. Nested, unopened, unclosed and empty blocks each deserve a check of the exact message with its line number.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a level description into a TrackDescription, stopping at the first bad line.
  * parseTrack cuts the text into lines and uses the first word of each to pick a reader for poses,
- * single numbers, markers or segments. Those readers in this code return an optional error, where
- * empty means success, and LineReader puts the source and line number in front of its message.
+ * single numbers, markers, repeat counts or segments. Those readers in this code return an optional
+ * error, where empty means success, and LineReader puts the source and line number in front of its
+ * message. The segments and markers between "repeat N" and "endrepeat" stand N times in the track.
  * Rules about neighbouring segments are checked as a segment is added, and rules about the whole
  * track after the last line. loadTrack feeds it from the asset folder.
  */
@@ -23,6 +24,8 @@
 
 constexpr double kDefaultBridgeWidth = 5.0;
 constexpr double kDefaultHalfPipeRadius = 9.0;
+// Most passes a 'repeat' may ask for, so that a slip of the keyboard cannot build an endless road.
+constexpr int kMaxRepeats = 100;
 
 bool number(std::string_view word, double& value) {
     // The whole word must be consumed, so "12m" fails; from_chars also takes "inf" and "nan",
@@ -171,12 +174,66 @@
     return line.error("unknown command '" + std::string(command) + "'");
 }
 
+// Puts a segment at the end of the track if it may follow the one before it. Written segments and
+// the copies of a repeat block both come through here, so the joints between passes are checked too.
+std::optional<engine::Error> addSegment(const LineReader& line, const Segment& segment, TrackDescription& track) {
+    // Markers live in their own list, so one standing between a ramp and its gap does not break
+    // the pair.
+    const bool afterRamp = !track.segments.empty() && track.segments.back().kind == SegmentKind::Ramp;
+    if (afterRamp && segment.kind != SegmentKind::Gap) return line.error("a ramp must be followed by a gap");
+    if (!afterRamp && segment.kind == SegmentKind::Gap) return line.error("a gap must follow a ramp");
+    track.segments.push_back(segment);
+    return std::nullopt;
+}
+
+// A repeat block whose 'endrepeat' has not come yet.
+struct RepeatBlock {
+    int times = 0;                 // passes in all, the written one included
+    int line = 0;                  // where its 'repeat' stands in the file
+    std::size_t firstSegment = 0;  // sizes of the track's lists when the block was opened
+    std::size_t firstMarker = 0;
+};
+
+std::optional<engine::Error> readRepeat(const LineReader& line, RepeatBlock& block) {
+    // "repeat N"
+    double times = 0.0;
+    if (line.count() != 2 || !number(line.word(1), times) || times < 2.0 || times > kMaxRepeats ||
+        times != std::floor(times))
+        return line.error("'repeat' takes a whole number from 2 to " + std::to_string(kMaxRepeats));
+    block.times = int(times);
+    return std::nullopt;
+}
+
+std::optional<engine::Error> closeRepeat(const LineReader& line, const RepeatBlock& block, TrackDescription& track) {
+    if (line.count() != 1) return line.error("'endrepeat' takes nothing after it");
+    // Both ends are taken before anything is copied, as the lists grow below.
+    const std::size_t segmentEnd = track.segments.size();
+    const std::size_t markerEnd = track.markers.size();
+    if (segmentEnd == block.firstSegment) return line.error("a 'repeat' block needs at least one segment");
+    // The lines of the block were read as usual and are the first pass already.
+    for (int pass = 1; pass < block.times; ++pass) {
+        for (std::size_t i = block.firstSegment; i < segmentEnd; ++i) {
+            const Segment copy = track.segments[i];
+            if (auto error = addSegment(line, copy, track)) return error;
+        }
+        // A marker's segment is an index, so each pass moves it on by the length of the block.
+        const int shift = pass * int(segmentEnd - block.firstSegment);
+        for (std::size_t i = block.firstMarker; i < markerEnd; ++i) {
+            TrackMarker copy = track.markers[i];
+            copy.segment += shift;
+            track.markers.push_back(copy);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Result<TrackDescription> parseTrack(std::string_view text, std::string_view source) {
     TrackDescription track;
     bool haveStart = false;
     bool haveEnd = false;
+    std::optional<RepeatBlock> repeat;  // the open block, if any
     int lineNumber = 0;
     std::size_t position = 0;
     // `<=` gives the text after the last newline its own pass, even when empty; there `newline` is
@@ -223,6 +280,18 @@
             } else if (!error) {
                 track.water = v[0];
             }
+        } else if (command == "repeat") {
+            if (repeat) return line.error("a 'repeat' cannot stand inside another");
+            RepeatBlock block;
+            error = readRepeat(line, block);
+            block.line = lineNumber;
+            block.firstSegment = track.segments.size();
+            block.firstMarker = track.markers.size();
+            repeat = block;
+        } else if (command == "endrepeat") {
+            if (!repeat) return line.error("'endrepeat' without a 'repeat'");
+            error = closeRepeat(line, *repeat, track);
+            repeat.reset();
         } else if (isMarker(command)) {
             // Splits the line again because `lineWords` was moved into the reader.
             auto marker = readMarker(engine::words(raw), std::string(source) + ":" + std::to_string(lineNumber) + ": ");
@@ -237,19 +306,7 @@
             Segment segment;
             segment.line = lineNumber;
             error = readSegment(line, segment);
-            if (!error) {
-                // Tested before the push, while back() is still the previous segment. Markers live
-                // in their own list, so one standing between a ramp and its gap does not break the
-                // pair.
-                if (!track.segments.empty() && track.segments.back().kind == SegmentKind::Ramp &&
-                    segment.kind != SegmentKind::Gap)
-                    error = line.error("a ramp must be followed by a gap");
-                else if (segment.kind == SegmentKind::Gap &&
-                         (track.segments.empty() || track.segments.back().kind != SegmentKind::Ramp))
-                    error = line.error("a gap must follow a ramp");
-                else
-                    track.segments.push_back(segment);
-            }
+            if (!error) error = addSegment(line, segment, track);
         }
         if (error) return *error;
     }
@@ -257,7 +314,9 @@
     if (!haveStart) return engine::fail(prefix + "no 'start' line");
     if (!haveEnd) return engine::fail(prefix + "no 'end' line");
     if (track.segments.empty()) return engine::fail(prefix + "no segments");
-    // The pair test in the loop runs only when another segment arrives, so a ramp or gap in last
+    if (repeat)
+        return engine::fail(std::string(source) + ":" + std::to_string(repeat->line) + ": 'repeat' has no 'endrepeat'");
+    // The pair test in addSegment runs only when another segment arrives, so a ramp or gap in last
     // place has to be caught here.
     if (track.segments.back().kind == SegmentKind::Ramp) return engine::fail(prefix + "a ramp must be followed by a gap");
     if (track.segments.back().kind == SegmentKind::Gap) return engine::fail(prefix + "the track must not end in a gap");
